The two tests that compare AreaShrink with Qt's smooth scaling each spell out the whole comparison themselves, and the copies have drifted: only the byte-for-byte test checks that Qt's result is Format_RGB32. State the comparison once and have both tests use it, including the format check. Every existing case must still be checked, and a fatal failure must still end its test.

Both tests do the same work once they have a source picture. They scale `words` with `Qt::SmoothTransformation`, allocate `ours` with `toWidth * toHeight` elements, require `AreaShrink` to return true, and expect `FirstDifference` to return an empty string. The only real difference between them is where the source bytes live: one passes `rgb.bytes.data()`, the other `guarded.bytes()`. The copies no longer agree, because the first test asserts that `expected.format()` is `QImage::Format_RGB32`, while the guard-page test passes the scaled image straight into `FirstDifference`. `AreaShrink` writes 0xFFRRGGBB words, so comparing them with the scaled image only makes sense in that format, and the check belongs to both tests.

I want one function, `ExpectTheToolkitsShrink`, that takes the picture, an `imaging::RgbBytes` and the target size. Taking `RgbBytes` instead of the `RgbRows` that `RgbOf` returns is what lets both tests share it, since the guarded memory is not held in an `RgbRows`. I considered a helper that only returns the scaled image, but the allocation, the call and the expectation would then still be written twice. The `SCOPED_TRACE` lines stay in the tests: the first one also names the kind of pixels, and a failure reported from the shared function needs that trace to identify its case.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so after the move they would leave the helper and let the loop carry on with the next case. Today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A mismatch in the bytes is still an `EXPECT_EQ` failure, so the remaining cases still run after it, as they do now.

Take a 2x2 picture shrunk to 1x1 in the guard-page test. Today `ours` has one element, `AreaShrink` reads from `guarded.bytes()`, and that one word is compared with the scaled image without a look at its format. Afterwards the same pointer, sizes and stride reach `AreaShrink`, and the same word is compared, but only once the format is known to be `Format_RGB32`. If `AreaShrink` returned false for that case, the present `ASSERT_TRUE` would end the test at once. With the helper, the assertion fails there, and the wrapper then ends the test and adds a second failure message of its own.

The new format check should hold in the guard-page test, because the first test already requires it of images made by the same `MakeImage` and scaled with the same arguments. The guard-page test also scales the picture before the shrink instead of after it, which has no effect on the bytes that `AreaShrink` reads. No further test is needed, since these two tests exercise the shared function themselves.

@@ -73,6 +73,18 @@
     }
   }
   return "";
+}
+
+// Shrinks `rgb`, the bytes of the picture `words`, and expects the toolkit's
+// smooth scaling of `words` to the same size.
+void ExpectTheToolkitsShrink(const QImage& words, const imaging::RgbBytes& rgb, int toWidth,
+                             int toHeight) {
+  const QImage expected =
+      words.scaled(toWidth, toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+  std::vector<std::uint32_t> ours(std::size_t(toWidth) * std::size_t(toHeight));
+  ASSERT_TRUE(imaging::AreaShrink(rgb, ours.data(), toWidth, toHeight));
+  EXPECT_EQ(FirstDifference(expected, ours), "");
 }
 
 TEST(AreaStretch, GivesTheToolkitsSmoothShrinkByteForByte) {
@@ -106,15 +118,10 @@
                    std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + ", pixels " +
                    std::to_string(int(pixels)));
       const QImage words = MakeImage(c.fromWidth, c.fromHeight, pixels);
-      const QImage expected = words.scaled(c.toWidth, c.toHeight, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
-      ASSERT_EQ(expected.format(), QImage::Format_RGB32);
       const RgbRows rgb = RgbOf(words, c.padding);
-      std::vector<std::uint32_t> ours(std::size_t(c.toWidth) * std::size_t(c.toHeight));
-      ASSERT_TRUE(imaging::AreaShrink(
-          imaging::RgbBytes{rgb.bytes.data(), c.fromWidth, c.fromHeight, rgb.stride}, ours.data(),
+      ASSERT_NO_FATAL_FAILURE(ExpectTheToolkitsShrink(
+          words, imaging::RgbBytes{rgb.bytes.data(), c.fromWidth, c.fromHeight, rgb.stride},
           c.toWidth, c.toHeight));
-      EXPECT_EQ(FirstDifference(expected, ours), "");
     }
   }
 }
@@ -193,14 +200,9 @@
     BytesBeforeAGuardPage guarded(rgb.bytes.size());
     ASSERT_NE(guarded.bytes(), nullptr);
     std::memcpy(guarded.bytes(), rgb.bytes.data(), rgb.bytes.size());
-    std::vector<std::uint32_t> ours(std::size_t(c.toWidth) * std::size_t(c.toHeight));
-    ASSERT_TRUE(imaging::AreaShrink(
-        imaging::RgbBytes{guarded.bytes(), c.fromWidth, c.fromHeight, rgb.stride}, ours.data(),
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToolkitsShrink(
+        words, imaging::RgbBytes{guarded.bytes(), c.fromWidth, c.fromHeight, rgb.stride},
         c.toWidth, c.toHeight));
-    EXPECT_EQ(FirstDifference(words.scaled(c.toWidth, c.toHeight, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation),
-                              ours),
-              "");
   }
 }
 
